In the levels capture check, the upper limits for the record labels, the selected record's title and its best day equal the full area of the box searched, so they can never fail. The shop's board frame, want bubbles, hearts and belt cabinet have no useful upper limit either. A solid patch of the right colour therefore passes as the part itself. The check should reject a capture where such a colour takes up nearly the whole box, and say that this is the reason. Captures that show the real parts must still pass, with the same counts printed in the same order.

The check decides whether a part is on the screen by counting the pixels of its colour in a box. A count that is too low fails, and that half works. The other half does not. For a record's blue label the maximum passed to Expect is 34 * 34, and the cell is 34 pixels wide and 34 high, because it runs from x - kRecordHalf to x + kRecordHalf with the right edge outside. The maximum is the area of the box, so no picture can exceed it.

The title and the best day have the same flaw. The title's box is 180 by 40 and its maximum is 180 * 40; the best day's box is 200 by 30 and its maximum is 200 * 30. In the shop the parts go through ExpectAreas, which uses 800 * 600 as the maximum for every area. That is the whole screen, so it cannot fail for a smaller box.

This matters because the header comment promises more than a colour. It speaks of a label outlined in blue and of want bubbles over the pets' heads. If a label's picture came out as a plain blue square, or the title as a pink bar, the counts would rise and the check would still accept them. The grey count in the same cell would probably not help, since a square of pure label blue has no grey in it.

Take a record cell filled with the label's blue. The count is 1156. Under the present lines the range is 30 to 1156, so the cell passes. With a maximum of three quarters of the box the range becomes 30 to 867, and the cell fails. A label with, say, 200 blue pixels passes under both. In the shop, a hearts box filled with the heart colour counts 370 times 44, which is 16280. Today that lies between 100 and 480000 and passes; with the new maximum of 12210 it fails.

I choose the limit as a share of the box and not as a separate number for each part. Hand-written areas are how the current maxima became meaningless, and a computed limit follows the box if someone moves or resizes it. Three quarters is deliberately generous. The minima are small against it: 30 against 867 for a label, 150 against 5400 for the title, 800 against 10725 for the bubbles. The real counts are probably much nearer to the minima than to these limits, so good captures should keep passing. A tighter share such as a half would catch more, but I would want the counts of real captures before going there.

Not every shop area can take the limit. The wall and floor entry covers the full screen and asks only that pixels are not black, so a good picture can rightly satisfy it almost everywhere. The fur entry looks at a strip of 200 by 36 pixels where the pets stand close together, and warm colours may well fill most of it. Those two keep ExpectAreas and a minimum alone, and a comment at that place says why. The strip already has its own maximum of 1000 for bubble white, which I leave alone.

Changing the maximum inside ExpectAreas itself would be shorter, but that function sits in a header shared by the capture checkers. Other checkers may use it for areas that are rightly full, exactly like the wall and floor entry here. So the rule belongs in this file, as a small function that takes one ColourArea and calls Expect with the computed maximum.

Expect already prints the count and, on failure, the range. A bare range does not tell the reader that the colour has flooded the box, so the new function prints one more indented line when the count is over the limit. That needs cstdio, which I include directly. On a count that is too low, the range line now shows the new maximum in place of the old one.

The order of the output deserves care. The six shop areas print as board frame, wall and floor, bubbles, fur, hearts and cabinet. Grouping the limited parts into one list would reorder them, so I make the calls one after the other in the present sequence. Each result is combined with &=, so a failure does not stop the later counts from being printed. For a capture that passes, the text stays the same.

What should be pinned down is both sides of the limit. The share is computed in integers, so 867 blue pixels in a cell are accepted and 868 are refused, while 29 still fails the minimum. No minimum goes down and no maximum goes up, so nothing that fails today starts to pass. The three known captures still have to be run through the check to confirm that their real counts lie below the new limits.

@@ -8,12 +8,16 @@
 //   allrecords.png the level progress screen of a player who has passed all 48 levels: each of
 //                  the 48 records in its grid cell unlocked (its label outlined in blue, no grey
 //                  copy), the last one selected with its title and its best day.
+// The labels, the title, the best day, the board frame, the bubbles, the hearts and the cabinet
+// may each take at most three quarters of the box they are looked for in: a solid patch of
+// their colour does not pass for them.
 //   vg_capture_check levels-capture <capture.png in the working folder>
 // Exit code 0 when the picture is right; otherwise 1 with what was wrong.
 
 #include "CaptureImage.h"
 #include "ShopColours.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +33,26 @@
 constexpr int kFirstRecordX = 187;
 constexpr int kFirstRecordY = 385;
 constexpr int kRecordHalf = 17;
+
+// The most pixels of a box that may have the colour of the part looked for in it: three
+// quarters. The part leaves the rest to what lies around and inside it; a solid patch of
+// its colour does not.
+constexpr int MostOfBox(const Box& box)
+{
+    return (box.right - box.left) * (box.bottom - box.top) * 3 / 4;
+}
+
+// Prints the part's count; true when it reaches its minimum without flooding its box.
+bool ExpectPart(const Capture& capture, const ColourArea& part)
+{
+    const int count = capture.Count(part.box, part.colour);
+    const int most = MostOfBox(part.box);
+    const bool right = Expect(part.what, count, part.minimum, most);
+    if (count > most) {
+        std::printf("  its colour floods the box: a solid patch, not the part itself\n");
+    }
+    return right;
+}
 
 auto Near(Rgb colour, int tolerance)
 {
@@ -49,13 +73,13 @@
         const int y = kFirstRecordY + (record / kRecordColumns) * kRecordSpacing;
         const Box cell{x - kRecordHalf, y - kRecordHalf, x + kRecordHalf, y + kRecordHalf};
         const std::string label = "record " + std::to_string(record + 1) + "'s blue label";
-        right &= Expect(label.c_str(), capture.Count(cell, Near(kLabelOutline, 30)), 30, 34 * 34);
+        right &= ExpectPart(capture, {label.c_str(), cell, Near(kLabelOutline, 30), 30});
         const std::string grey = "record " + std::to_string(record + 1) + " in grey";
         right &= Expect(grey.c_str(), capture.Count(cell, Grey), 0, 40);
     }
-    right &= Expect("the selected record's title in its pink", capture.Count({400, 195, 580, 235}, Near(kTitlePink, 20)),
-        150, 180 * 40);
-    right &= Expect("its best day", capture.Count({390, 255, 590, 285}, Near(kDetailBlue, 20)), 150, 200 * 30);
+    right &= ExpectPart(capture,
+        {"the selected record's title in its pink", {400, 195, 580, 235}, Near(kTitlePink, 20), 150});
+    right &= ExpectPart(capture, {"its best day", {390, 255, 590, 285}, Near(kDetailBlue, 20), 150});
     return right;
 }
 
@@ -84,15 +108,15 @@
 {
     // Above the counter, between the pets' feet and the bubbles over their heads.
     constexpr Box kPetsAtTheCounter = {290, 396, 490, 432};
-    bool right = ExpectAreas(capture,
-        {
-            {"board frame", {515, 10, 800, 240}, IsBoardFrame, 1000},
-            {"wall and floor", {0, 0, 800, 600}, IsNotBlack, 300000},
-            {"want bubbles over the pets at the counter", {280, 320, 500, 385}, IsBubbleWhite, 800},
-            {"the pets' fur under their bubbles", kPetsAtTheCounter, IsWarmFur, 2000},
-            {"hearts of the pets at the counter", {250, 362, 620, 406}, IsHeartRose, 100},
-            {"a belt station's purple cabinet", {440, 290, 560, 400}, IsCabinetPurple, 800},
-        });
+    // The wall and floor and the fur have a minimum alone: a right picture may fill nearly
+    // all of their boxes.
+    bool right = ExpectPart(capture, {"board frame", {515, 10, 800, 240}, IsBoardFrame, 1000});
+    right &= ExpectAreas(capture, {{"wall and floor", {0, 0, 800, 600}, IsNotBlack, 300000}});
+    right &= ExpectPart(capture,
+        {"want bubbles over the pets at the counter", {280, 320, 500, 385}, IsBubbleWhite, 800});
+    right &= ExpectAreas(capture, {{"the pets' fur under their bubbles", kPetsAtTheCounter, IsWarmFur, 2000}});
+    right &= ExpectPart(capture, {"hearts of the pets at the counter", {250, 362, 620, 406}, IsHeartRose, 100});
+    right &= ExpectPart(capture, {"a belt station's purple cabinet", {440, 290, 560, 400}, IsCabinetPurple, 800});
     right &= Expect("bubble white over the pets' heads and chests", capture.Count(kPetsAtTheCounter, IsBubbleWhite), 0,
         1000);
     return right;
